A newline in text printed by CVelHan is treated as an ordinary character, so everything after it continues on the same row. Make it start a new line under the column where the text began, so that one string can hold several short lines.

The loop in PutText has one way to reach the next row: when wX reaches dwWidth, it sets wX to 0 and adds kLine to wY. A '\n' gets no special treatment there. Its code is below 0x80, so it skips the two-byte branch and is probably drawn as an ordinary 8-pixel English cell. Callers such as the title menu and the play frame therefore make a separate PutString or Printf call, with its own coordinates, for each line they show.

I handle '\n' inside the loop rather than splitting the string in PutString, so that Printf and direct PutText callers get it too. A newline returns to the column where the text began, because a block placed at x 290 should stay aligned there. The automatic wrap still goes to column 0, since existing long strings may rely on that. If the starting wX is already at or beyond dwWidth, I use 0 as the return column; otherwise the next character would wrap at once and leave an empty row. A newline draws no glyph, so it leaves m_byColor alone.

The order of the checks matters. A newline must not trigger the wrap first, or a row that is exactly full would be followed by a blank one. It must still pass the wY >= dwHeight test before wY grows, because wY is a WORD and a long run of newlines could otherwise carry it past 65535 and back to the top of the screen. A '\n' directly after a lone lead byte is still read as byTrail, as now, so it does not break the line.

Take a 640 x 480 display, and assume that the English cell is 8 pixels wide. "AB\nC" at (290, 400) now puts A at 290, B at 298, the cell for code 10 at 306 and C at 314, all at y 400. With the change, C lands at (290, 416). Eighty letters from (0, 0) followed by "\nB" now put B at (8, 16), after the newline's own cell; with the change B lands at (0, 16). Tests should pin down both cases, along with a start column beyond the width and a run of newlines that leaves the bottom of the screen.

@@ -76,13 +76,24 @@
     const BYTE bySaved = m_byColor;
     const DWORD dwWidth = pVelDraw->dwGetWidth();
     const DWORD dwHeight = pVelDraw->dwGetHeight();
+    // The column a newline returns to: where the text began, or 0 when that is
+    // already past the right edge and the first character wraps.
+    const WORD wLeft = static_cast<WORD>(wX < dwWidth ? wX : 0);
     const auto* p = reinterpret_cast<const BYTE*>(pString);
     while (*p != 0) {
-        if (wX >= dwWidth) {
+        // A newline after a full row ends that row; it does not wrap first.
+        if (*p != '\n' && wX >= dwWidth) {
             wX = 0;
             wY = static_cast<WORD>(wY + kLine);
         }
         if (wY >= dwHeight) break;
+        if (*p == '\n') {
+            // Draws nothing and leaves the colour as it is.
+            p += 1;
+            wX = wLeft;
+            wY = static_cast<WORD>(wY + kLine);
+            continue;
+        }
         if (*p >= 0x80) {
             const BYTE byLead = p[0];
             const BYTE byTrail = p[1];
